The tests for screen-reader changes are thinner than those for key presses. After typed text on Depth and after a new choice on the selector, they only count the events the host receives. Wrong order, a wrong parameter or a wrong value would pass. Dry/Wet and Volume are never changed by a screen reader, and nothing shows that the header's press leaves the host alone. With the editor inside another window, the test stops at Tab and changes no value. Hold these changes to the standard the key tests use, since hosts group automation by complete gestures.

The recorder in this file gives me everything needed to describe a gesture: each event has a kind, a parameter index and a normalised value. The key table uses all of that when a row expects a gesture. It checks that there are three events, that they are begin, value and end in that order, that the value is within 1.0e-5 of the expected one, and that every index is the index of the parameter under test. That is the standard I want for changes made through the accessibility handlers as well.

The screen-reader test falls short of it in steps. For the increment on Rate it checks the count, the three kinds and the value 0.01, but it never looks at the index. For the text typed into Depth it reads the parameter back as 42 in its own units and then only compares the number of events with 3. For the selector's change to "Square" it compares the displayed text and again only the count.

A count of three is weak evidence. Suppose typed text on Depth produced three value events with no begin or end. The parameter would still read 42 and the size would still be 3, so both present checks would pass, yet a host recording automation would have no gesture to group. The same is true if the begin named one parameter and the value another.

With the new lines, that same sequence fails at the first kind, because the first event is a value where begin is expected. A begin on the wrong parameter fails on the index. For a correct change the expected sequence is begin, then a value of about convertTo0to1 (42.0f), then end, all on Depth. I take the expected share from the parameter's own conversion instead of writing 0.42, because I do not want this test to assume that Depth is linear.

I could copy the block from the key table into each place, but that would give several versions of one rule, and the Rate block already shows how such a copy loses a check. A single function, expectOneGesture, is better. It takes the recorder, the parameter, the expected share and a description for the failure message. I make it a free function and not a fixture member, because the test with the editor inside another window does not use the fixture and needs the same check.

The count has to stay a fatal assertion, since the lines after it index the events. In a helper, however, a fatal failure only returns from the helper and the calling test carries on. In the key table the present ASSERT_EQ ends the whole test at a wrong count, and I want to keep that, so the call there goes inside ASSERT_NO_FATAL_FAILURE. Elsewhere the later checks do not index the events, so the test can continue and report more.

The next gap is which controls are changed at all. The existing screen-reader test changes Rate, Depth and the selector, but never Dry/Wet or Volume. Each control gets its own attachment in the editor, so a wrong connection on one of them would not show up on another. I add a table with at least one gesture for each of the five value controls. Each row names the parameter, the control, the starting share, the share the client asks for, the expected share and whether a gesture is due.

For the dials I choose shares that the key tests also reach: Rate from 0.5 to 0.6, Depth from 0.5 to 0, Dry/Wet from 0.3 to 1 and Volume from 0.5 to 0.51. The slider base class says that keyboard and screen readers work on the same 0 to 1 travel, so the two routes should agree at those points. The tolerance stays at 1.0e-5, which allows for conversion between float and double.

Some rows expect silence. MySlider documents that a value equal to the current one starts no gesture, so asking Rate for 0 when it is at 0, or Dry/Wet for 1 when it is at 1, must leave the recorder empty. I keep these rows to the ends of the range on purpose. In the middle, converting a value to a share and back may probably differ in the last bits, and a test that depended on exact equality there would be fragile.

The selector needs its own rows because it moves in whole choices. From 1, a request for 0.4 rounds to 0 and must send one gesture with the value 0. From 1, a request for 0.6 rounds to 1, which is already set, and must send nothing. The present test starts from the first choice, so the way back is new coverage. Every row also compares the text the screen reader gets with the parameter's own text.

Setting the starting value is itself heard by the recorder, so each row clears the events after that and before the request. The same care applies to the header. Its press switches the name and the version and should be of no concern to the host, but the three events from the selector are still in the list at that point. I clear them right after the selector's gesture has been checked, and then require an empty list after the press.

The embedded test ends once Tab has wrapped from the last control to the first, so it shows where focus goes but not that a key then does anything. I continue from there. Shift-Tab from the header must wrap back to Volume, Right must move Volume from 0.5 to 0.51 as one gesture, and a screen-reader value of 0.6 on Rate must arrive as one gesture too. The keys go through the host window's peer, because the editor has no window of its own there.

The lifetime of the recorder needs attention in that test. It is a local declared after the processor, so it is destroyed first and must be unregistered before that happens. I attach it only after the last fatal assertion in the test body and use non-fatal checks from then on, so the removal is always reached. A fatal failure inside expectOneGesture returns only from that function, so it cannot skip the removal either. I set Volume to 0.5 before attaching the recorder, which avoids relying on its default and keeps that change out of the events.

Nothing in the editor or the processor has to change for this; the tests only state more precisely what those classes already promise. The comment at the top of the file describes the last test as repeating the focus checks, which would no longer be the whole truth, so I extend it. What matters for later work is that a new way of changing a value can be held to the full gesture with one call, instead of a count that proves little.

@@ -5,7 +5,8 @@
  * focusWindow(), which leaves focus on the header, and then send keys through the window's peer.
  * Those that count host events clear the recorder between steps. Rendered pictures are compared
  * pixel by pixel to show where the focus ring appears, and a last test repeats the focus checks
- * with the editor inside another window.
+ * with the editor inside another window, where it also changes one value by key and one through
+ * the accessibility handler.
  */
 #include "EditorTestSupport.h"
 
@@ -63,6 +64,25 @@
     // end. It grows until a test clears it.
     std::vector<Event> events;
 };
+
+// Checks that the recorder heard one complete gesture on the parameter and nothing besides: begin,
+// the value, end. A wrong count is fatal, because the checks after it index the events. That ends
+// this function only, so a test that must stop there too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectOneGesture (const HostRecorder& host, const juce::RangedAudioParameter& parameter,
+                       float normalised, const juce::String& what)
+{
+    ASSERT_EQ (host.events.size(), 3u) << what;
+    EXPECT_EQ (host.events[0].kind, HostRecorder::Event::begin) << what;
+    EXPECT_EQ (host.events[1].kind, HostRecorder::Event::value) << what;
+    // The tolerance allows for float rounding.
+    EXPECT_NEAR (host.events[1].normalised, normalised, 1.0e-5f) << what;
+    EXPECT_EQ (host.events[2].kind, HostRecorder::Event::end) << what;
+    // All three events must name this parameter, so a control can't open a gesture on one and
+    // change another.
+    for (const auto& e : host.events)
+        EXPECT_EQ (e.index, parameter.getParameterIndex()) << what;
+}
 
 juce::String roleName (juce::AccessibilityRole role)
 {
@@ -262,15 +282,9 @@
 
     // An increment as VoiceOver sends it: the current travel plus one step.
     rateValue.setValue (rateValue.getCurrentValue() + rateValue.getRange().getInterval());
-    // Checked before the events are indexed. A single step has to reach the host as a complete
-    // gesture, because hosts use begin and end to group automation.
-    ASSERT_EQ (host.events.size(), 3u);
-    EXPECT_EQ (host.events[0].kind, HostRecorder::Event::begin);
-    EXPECT_EQ (host.events[1].kind, HostRecorder::Event::value);
-    // The rate starts at 0, so one step of 0.01 ends at 0.01; the tolerance allows for float
-    // rounding.
-    EXPECT_NEAR (host.events[1].normalised, 0.01f, 1.0e-5f);
-    EXPECT_EQ (host.events[2].kind, HostRecorder::Event::end);
+    // A single step has to reach the host as a complete gesture, because hosts use begin and end
+    // to group automation. The rate starts at 0, so one step of 0.01 ends at 0.01.
+    expectOneGesture (host, parameter ("rate"), 0.01f, "one step on Rate");
     EXPECT_EQ (rateValue.getCurrentValueAsString(), parameter ("rate").getCurrentValueAsText());
 
     // Typed text goes through the parameter's own reading of it.
@@ -279,7 +293,7 @@
     // The parameter stores a share of its range, so it is converted back first: the typed "42 %"
     // has to give 42 in the parameter's own units.
     EXPECT_FLOAT_EQ (parameter ("depth").convertFrom0to1 (parameter ("depth").getValue()), 42.0f);
-    EXPECT_EQ (host.events.size(), 3u);
+    expectOneGesture (host, parameter ("depth"), parameter ("depth").convertTo0to1 (42.0f), "42 % typed into Depth");
 
     // The selector moves a whole choice, whatever share a client asks for.
     host.events.clear();
@@ -292,7 +306,9 @@
     EXPECT_TRUE (host.events.empty()) << "typed 0.4 rounds to Sine too";
     shapeValue.setValue (0.6);
     EXPECT_EQ (shapeValue.getCurrentValueAsString(), "Square");
-    EXPECT_EQ (host.events.size(), 3u);
+    expectOneGesture (host, parameter ("shape"), 1.0f, "0.6 on Shape");
+    // Cleared so that anything the header's press sends would stand alone.
+    host.events.clear();
 
     // The header's press switches the text it reports.
     auto& header = *editor->getHeader().getAccessibilityHandler();
@@ -303,6 +319,55 @@
     // on the label being repainted.
     EXPECT_EQ (header.getValueInterface()->getCurrentValueAsString(), "Ver. 3.0.2");
     EXPECT_TRUE (editor->getHeader().isShowingVersion());
+    EXPECT_TRUE (host.events.empty()) << "the header's text is no concern of the host";
+}
+
+// Each value control has its own attachment, so each is set through its own handler. The dials'
+// shares are ones that the key table below reaches too: both routes must end at the same value.
+TEST_F (EditorOnScreen, ScreenReaderValuesReachTheHostFromEveryValueControl)
+{
+    struct ValueCase
+    {
+        const char* parameterId;
+        juce::Component& control; // the control attached to the parameter
+        float start;              // normalised, set by the host beforehand
+        double asked;             // the share of the travel the client sets
+        float expected;           // normalised, as the host sees it afterwards
+        bool gesture;             // one begin, one value, one end; otherwise nothing at all
+    };
+
+    // clang-format off
+    const ValueCase cases[] = {
+        { "rate",   editor->getRateDial(),      0.5f, 0.6,  0.6f,  true },
+        { "rate",   editor->getRateDial(),      0.0f, 0.0,  0.0f,  false },
+        { "depth",  editor->getDepthDial(),     0.5f, 0.0,  0.0f,  true },
+        { "dryWet", editor->getDryWetDial(),    0.3f, 1.0,  1.0f,  true },
+        { "dryWet", editor->getDryWetDial(),    1.0f, 1.0,  1.0f,  false },
+        { "volume", editor->getVolumeDial(),    0.5f, 0.51, 0.51f, true },
+        { "shape",  editor->getShapeSelector(), 0.0f, 1.0,  1.0f,  true },
+        { "shape",  editor->getShapeSelector(), 1.0f, 0.4,  0.0f,  true },
+        { "shape",  editor->getShapeSelector(), 1.0f, 0.6,  1.0f,  false },
+    };
+    // clang-format on
+
+    for (const auto& c : cases)
+    {
+        auto& param = parameter (c.parameterId);
+        auto& value = *c.control.getAccessibilityHandler()->getValueInterface();
+        const auto what = param.getName (20) + " from " + juce::String (c.start) + ", asked for " + juce::String (c.asked);
+
+        // Setting the starting value is itself recorded, so the events are cleared after it.
+        setNormalised (c.parameterId, c.start);
+        host.events.clear();
+        value.setValue (c.asked);
+
+        EXPECT_NEAR (param.getValue(), c.expected, 1.0e-5f) << what;
+        if (c.gesture)
+            expectOneGesture (host, param, c.expected, what);
+        else
+            EXPECT_TRUE (host.events.empty()) << what;
+        EXPECT_EQ (value.getCurrentValueAsString(), param.getCurrentValueAsText()) << what;
+    }
 }
 
 // One key press: the state before it, the key, and the result expected in the parameter and at the
@@ -403,16 +468,8 @@
         juce::String seen;
         if (c.gesture)
         {
-            // Stops the test before the events are indexed if the count is wrong.
-            ASSERT_EQ (host.events.size(), 3u) << what;
-            EXPECT_EQ (host.events[0].kind, HostRecorder::Event::begin) << what;
-            EXPECT_EQ (host.events[1].kind, HostRecorder::Event::value) << what;
-            EXPECT_NEAR (host.events[1].normalised, c.expected, 1.0e-5f) << what;
-            EXPECT_EQ (host.events[2].kind, HostRecorder::Event::end) << what;
-            // All three events must name this parameter, so a key can't open a gesture on one and
-            // change another.
-            for (const auto& e : host.events)
-                EXPECT_EQ (e.index, param.getParameterIndex()) << what;
+            // Stops the test if the count is wrong.
+            ASSERT_NO_FATAL_FAILURE (expectOneGesture (host, param, c.expected, what));
             seen = "begin, value, end";
         }
         else
@@ -709,6 +766,26 @@
     ASSERT_TRUE (peer.handleKeyPress (juce::KeyPress (juce::KeyPress::tabKey)));
     EXPECT_TRUE (editor.getHeader().hasKeyboardFocus (false)) << "Tab from the last control wraps to the first";
 
+    // Changes made in here must reach the host as they do from the editor's own window. The
+    // recorder goes before the processor does, so it has to be removed again: no check from here
+    // to its removal may leave the test early.
+    auto& volume = *processor.getValueTreeState().getParameter ("volume");
+    volume.setValueNotifyingHost (0.5f);
+    HostRecorder host;
+    processor.addListener (&host);
+
+    EXPECT_TRUE (peer.handleKeyPress (key (juce::KeyPress::tabKey, shift)));
+    EXPECT_TRUE (editor.getVolumeDial().hasKeyboardFocus (false)) << "Shift-Tab from the first control wraps to the last";
+    EXPECT_TRUE (host.events.empty()) << "moving focus changes no value";
+    EXPECT_TRUE (peer.handleKeyPress (key (juce::KeyPress::rightKey)));
+    expectOneGesture (host, volume, 0.51f, "Right on Volume inside the host's window");
+
+    host.events.clear();
+    editor.getRateDial().getAccessibilityHandler()->getValueInterface()->setValue (0.6);
+    expectOneGesture (host, *processor.getValueTreeState().getParameter ("rate"), 0.6f, "0.6 on Rate inside the host's window");
+
+    processor.removeListener (&host);
+
     // Takes the window off the desktop while its children still exist; the locals are destroyed
     // after this.
     hostWindow.removeFromDesktop();
